The line code tests mostly compare the encoder with constants that the build generates through the same line builder, so a rule that is wrong there can change both sides and still pass. Only hand-written hexadecimal values stand apart, and they sample few jumps and few contested auctions. We want the tests to check independently that a line code spells the calls that were made: for each generated name, for single bids and ascending pairs of bids by one side, and for auctions where both sides act. They should also show that the encoding limit counts digits, not calls.

A line code packs one side's calls into hexadecimal digits, and the bidding rules compare these codes with the LINE_ constants. If the encoding of a call is wrong, a rule silently fails to match or matches the wrong auction. The tests therefore have to establish that a code means the calls it claims to mean.

The loop over BRIDGEAI_LINE_CONSTANTS does not quite establish that. It encodes an auction built from each name and compares the result with the stored constant. I know of the program that the build generates those constants with BridgeAILineBuilder, and the auction encoder probably uses the same class. A mistake in its jump rule would then move both values together, and the comparison would still hold.

What stands outside that circle is the table of worked examples, whose values are literals. It is a good table, but it is hand-picked, so it says nothing about a jump it does not contain. Its last row, for instance, is LINE_PaDb1D with 0xEB2, which involves no jump at all.

The loop has a second gap. When EncodedLine returns false, because the calls of the name cannot arise in a legal auction, the loop continues without comparing anything. That is right for an encoder check, but the constant still has a meaning that can be checked without an auction.

One remedy would be more literals in the table. Each literal has to be worked out by hand, and it would take hundreds to cover the pairs of bids. A second encoder inside the test would cover them, but it would invite copying the same skip arithmetic and the same mistake with it. I prefer to go in the opposite direction and decode the number into the name it spells.

Decoding is well defined because each digit depends only on the side's own previous bid. A digit 1 to 5 is the cheapest bid of that denomination above the previous one, 6 to A is one level higher, and each D before such a jump digit adds another level. B, C and E are double, redouble and pass. The starting state is level 0 in notrump, so any denomination first appears at the one level.

Take 0x1DDDD6 as an example. The first digit gives 1C. The final 6 is clubs again, which is not above clubs, so the cheapest club bid is at level 2; the jump digit adds one level and the four D digits add four, which gives 7C. NameOfLine therefore returns LINE_1C7C. The current table has no row for this, and I include it there with LINE_7C and LINE_7N.

The reader must also be strict, or it could hide a bad code behind a plausible name. It refuses the digits 0 and F, a D that is not followed by a jump digit, and a bid above the seven level. So 0xD1 and 0xDDDDDD6 give NO_LINE, and so does NOT_ENCODABLE, whose value 0x7FFFFFFF has F as its second digit. I pin these in a test of their own, because every other reading relies on them.

In the loop over the constants, the reading goes before the early continue. A name such as LINE_Pa1C, with the value 0xE1, is skipped by the encoder comparison when its auction cannot be built. With the new check, 0xE1 reads as a pass followed by 1C and has to match the name. The encoder comparison and its counter stay as they are.

For the real encoder I walk every opening bid and every higher bid by the same side after a pass. That makes 35 single bids and 595 pairs, which is small enough to run outright. None of them can overflow: a first bid at the one level takes one digit and a jump to the seven level takes at most six more, so the longest pair has seven digits.

The other side's bids must not influence the skip digits. To pin that, I take 1C, each possible overcall and each higher bid by the opening side, and require the opening side's line to spell its two bids alone. Two literal checks make the point concrete: 4C after 1C is 0x1D6 both when East passes and when East bids 3S.

Longer contested auctions get a small table with both the hexadecimal value and the spelling for each side. After 1H 2H X P 3N P, South's side has 0x3BDA and reads LINE_1HDb3N, while the opponents have 0x8EE and read LINE_2HPaPa. This catches swapped sides as well as wrong digits. The existing doubled auctions get the same reading, so a redouble is tied to the side that made it.

The size limit deserves a sharper case. The present test reaches nine digits only through nine calls, which leaves open whether calls or digits are counted. The auction 7C P 7D P 7H P gives 0xDDDDD623, eight digits for three bids, since 7C alone takes six. One more bid by that side, 7S, needs a ninth digit and has to give NOT_ENCODABLE. I check only the bidding side there, because the passing side is still short.

The expected spellings are written in the form the constants already use, so a failure shows readable calls next to a number. ExpectLines checks both sides in one place and keeps the order the same everywhere, the seat to call first. The checks already in these tests remain, because the exact hexadecimal values and the readings guard against different mistakes. Nothing outside the tests has to change.

@@ -1,13 +1,71 @@
 // The auction as the bidding rules read it: call codes, suit codes, the two
 // line codes of the seat to call, its position, the doubled flags, whether
 // its side bid last, the score situation, and the generated LINE_ constants
-// against the encoder.
+// against the encoder. Line codes are also read back into the calls they
+// spell, by a reader that shares nothing with the encoder.
 #include <sstream>
 
 #include "bridgeaibiddingtesting.h"
 
 namespace bridgeaitest {
 namespace {
+
+// The bids have the call codes 1..35.
+constexpr int HIGHEST_BID = 35;
+
+// "1C" for bid code 1 .. "7N" for 35, as the line names and the calls of the
+// tests both write a bid.
+std::string BidName(int code) { return std::to_string((code - 1) / 5 + 1) + "CDHSN"[(code - 1) % 5]; }
+
+// What NameOfLine gives for a number that spells no calls.
+constexpr char NO_LINE[] = "no line";
+
+// The name of the line a code spells, read digit by digit from the first
+// call: 1..5 the cheapest bid of the denomination above the side's previous
+// bid, 6..A one level higher, each D before those one level more, B double,
+// C redouble, E pass.
+std::string NameOfLine(int32_t lineCode) {
+  if (lineCode == 0) return "LINE_OPEN";
+  const uint32_t line = static_cast<uint32_t>(lineCode);
+  int shift = 28;
+  while ((line >> shift) == 0) shift -= 4;
+  std::string name = "LINE_";
+  int level = 0;
+  int denomination = 5;
+  int skipped = 0;
+  for (; shift >= 0; shift -= 4) {
+    const int digit = static_cast<int>((line >> shift) & 0xF);
+    if (digit == 0xD) {
+      ++skipped;
+      continue;
+    }
+    const bool jump = digit >= 6 && digit <= 0xA;
+    if (digit == 0 || digit == 0xF || (skipped > 0 && !jump)) return NO_LINE;
+    if (digit == 0xB) {
+      name += "Db";
+    } else if (digit == 0xC) {
+      name += "Rd";
+    } else if (digit == 0xE) {
+      name += "Pa";
+    } else {
+      const int next = jump ? digit - 5 : digit;
+      if (next <= denomination) ++level;
+      if (jump) level += skipped + 1;
+      if (level > 7) return NO_LINE;
+      denomination = next;
+      skipped = 0;
+      name += BidName(5 * (level - 1) + denomination);
+    }
+  }
+  if (skipped > 0) return NO_LINE;
+  return name;
+}
+
+// Checks the two lines of the seat to call by the calls they spell.
+void ExpectLines(const BridgeAIAuctionSituation& s, const std::string& ours, const std::string& theirs) {
+  EXPECT_EQ(NameOfLine(s.m_nLineCode), ours) << "against " << theirs;
+  EXPECT_EQ(NameOfLine(s.m_nOpposingLineCode), theirs) << "against " << ours;
+}
 
 class BridgeAILineCodeTest : public BridgeAIValues {
  protected:
@@ -109,6 +167,16 @@
   EncodeAuctionLines(situation);
   value = name == "LINE_OPEN" ? situation.m_nLineCode : situation.m_nOpposingLineCode;
   return true;
+}
+
+TEST_F(BridgeAILineCodeTest, CodesThatSpellNoCalls) {
+  // No call has the digit 0 or F, D stands only before 6..A, and no bid is
+  // above the seven level.
+  for (int32_t code : {0xF, 0x10, 0xD, 0x1D, 0xD1, 0xDE, 0xDDDDDD6, 0xDDDDDA1})
+    EXPECT_EQ(NameOfLine(code), NO_LINE) << std::hex << code;
+  // The value of a line too long to encode cannot be taken for a line.
+  EXPECT_EQ(NameOfLine(BridgeAILineBuilder::NOT_ENCODABLE), NO_LINE);
+  EXPECT_EQ(NameOfLine(LINE_OPEN), "LINE_OPEN");
 }
 
 TEST_F(BridgeAILineCodeTest, WorkedExamples) {
@@ -131,12 +199,14 @@
       {"LINE_1CPaRd", 0x1EC},     {"LINE_Pa", 0xE},
       {"LINE_Db", 0xB},           {"LINE_PaDb", 0xEB},
       {"LINE_Pa1N", 0xE5},        {"LINE_Db1D", 0xB2},
-      {"LINE_PaDb1D", 0xEB2},
+      {"LINE_PaDb1D", 0xEB2},     {"LINE_7C", 0xDDDDD6},
+      {"LINE_7N", 0xDDDDDA},      {"LINE_1C7C", 0x1DDDD6},
   };
   for (const auto& row : rows) {
     int32_t value = -1;
     ASSERT_TRUE(EncodedLine(row.name, value)) << row.name;
     EXPECT_EQ(value, row.value) << row.name;
+    EXPECT_EQ(NameOfLine(row.value), row.name);
   }
   EXPECT_EQ(Asserts(), 0);
 }
@@ -149,6 +219,9 @@
   int checked = 0;
   for (const BridgeAILineConstant& line : BRIDGEAI_LINE_CONSTANTS) {
     int32_t value = -1;
+    // The constants come from the encoder's own builder, so they are read
+    // back too, also where no legal auction has the calls.
+    EXPECT_EQ(NameOfLine(line.m_nLineCode), line.m_szName);
     if (!EncodedLine(line.m_szName, value)) continue;
     EXPECT_EQ(value, line.m_nLineCode) << line.m_szName;
     ++checked;
@@ -164,6 +237,7 @@
   EXPECT_EQ(s.m_nPosition, 2);
   EXPECT_EQ(s.m_nOpposingLineCode, 0x133);
   EXPECT_EQ(s.m_nLineCode, 0xEE);
+  ExpectLines(s, "LINE_PaPa", "LINE_1C1H2H");
   EXPECT_FALSE(s.m_bOurSideHasLastBid);
   // Passes before the opening bid do not count: dealer West passes, North
   // opens, East passes; South sees East-West's line as that one pass.
@@ -172,6 +246,7 @@
   EXPECT_EQ(s.m_nPosition, 4);
   EXPECT_EQ(s.m_nLineCode, 0x4);
   EXPECT_EQ(s.m_nOpposingLineCode, 0xE);
+  ExpectLines(s, "LINE_1S", "LINE_Pa");
   EXPECT_TRUE(s.m_bOurSideHasLastBid);
   EXPECT_EQ(Asserts(), 0);
 }
@@ -184,6 +259,20 @@
     EXPECT_TRUE(s.m_bOurSideHasLastBid) << calls;
   }
   EXPECT_EQ(Lines("P P").m_nPosition, 3);
+  EXPECT_EQ(Asserts(), 0);
+}
+
+TEST_F(BridgeAILineCodeTest, BidsAndPairsOfBidsReadBack) {
+  // Every opening bid, and every higher bid of the same side after it, with
+  // the other side passing between them. The longest such line has seven
+  // digits.
+  for (int first = 1; first <= HIGHEST_BID; ++first) {
+    ExpectLines(Lines(BidName(first)), "LINE_OPEN", "LINE_" + BidName(first));
+    for (int second = first + 1; second <= HIGHEST_BID; ++second) {
+      ExpectLines(Lines(BidName(first) + " P " + BidName(second)), "LINE_Pa",
+                  "LINE_" + BidName(first) + BidName(second));
+    }
+  }
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -197,11 +286,19 @@
   EXPECT_EQ(s.m_pbsSeat, &Seat::North);
   EXPECT_EQ(s.m_nOpposingLineCode, static_cast<int32_t>(0xEEEEEEEEu));
   EXPECT_EQ(s.m_nLineCode, 0x12345123);
+  ExpectLines(s, "LINE_1C1D1H1S1N2C2D2H", "LINE_PaPaPaPaPaPaPaPa");
   calls << bids[8] << " P";
   s = Lines(calls.str());
   EXPECT_EQ(s.m_pbsSeat, &Seat::South);
   EXPECT_EQ(s.m_nLineCode, BridgeAILineBuilder::NOT_ENCODABLE);
   EXPECT_EQ(s.m_nOpposingLineCode, BridgeAILineBuilder::NOT_ENCODABLE);
+  // The limit counts digits, not calls: seven clubs alone takes six, so the
+  // third bid still fits and the fourth does not.
+  s = Lines("7C P 7D P 7H P");
+  EXPECT_EQ(s.m_nLineCode, static_cast<int32_t>(0xDDDDD623u));
+  ExpectLines(s, "LINE_7C7D7H", "LINE_PaPaPa");
+  s = Lines("7C P 7D P 7H P 7S P");
+  EXPECT_EQ(s.m_nLineCode, BridgeAILineBuilder::NOT_ENCODABLE);
   EXPECT_EQ(Lines("1C P").m_nOpposingLineCode, 0xE);
   EXPECT_EQ(Lines("1C P 1D P").m_nOpposingLineCode, 0xEE);
   EXPECT_EQ(Asserts(), 0);
@@ -211,14 +308,56 @@
   BridgeAIAuctionSituation s = Lines("1C X");
   EXPECT_TRUE(s.m_bDoubled);
   EXPECT_FALSE(s.m_bRedoubled);
+  ExpectLines(s, "LINE_1C", "LINE_Db");
   s = Lines("1C X XX");
   EXPECT_FALSE(s.m_bDoubled);
   EXPECT_TRUE(s.m_bRedoubled);
+  ExpectLines(s, "LINE_Db", "LINE_1CRd");
   s = Lines("1C X XX P");
   EXPECT_TRUE(s.m_bRedoubled);
+  ExpectLines(s, "LINE_1CRd", "LINE_DbPa");
   s = Lines("1C X XX 1D");
+  ExpectLines(s, "LINE_1CRd", "LINE_Db1D");
   EXPECT_FALSE(s.m_bDoubled);
   EXPECT_FALSE(s.m_bRedoubled);
+  EXPECT_EQ(Asserts(), 0);
+}
+
+TEST_F(BridgeAILineCodeTest, TheOtherSidesBidsDoNotChangeTheLine) {
+  // Four clubs over one club skips the same levels whether East passes or
+  // bids three spades.
+  EXPECT_EQ(Lines("1C P 4C").m_nOpposingLineCode, 0x1D6);
+  EXPECT_EQ(Lines("1C 3S 4C").m_nOpposingLineCode, 0x1D6);
+  // One club, every overcall, and every higher bid of the opener's side.
+  for (int overcall = 2; overcall < HIGHEST_BID; ++overcall) {
+    for (int reply = overcall + 1; reply <= HIGHEST_BID; ++reply) {
+      ExpectLines(Lines("1C " + BidName(overcall) + " " + BidName(reply)), "LINE_" + BidName(overcall),
+                  "LINE_1C" + BidName(reply));
+    }
+  }
+  EXPECT_EQ(Asserts(), 0);
+}
+
+TEST_F(BridgeAILineCodeTest, BothLinesOfContestedAuctions) {
+  const struct {
+    const char* calls;
+    int32_t ourCode;
+    const char* ours;
+    int32_t theirCode;
+    const char* theirs;
+  } rows[] = {
+      {"1N X 2C P 2H", 0xBE, "LINE_DbPa", 0x513, "LINE_1N2C2H"},
+      {"1H 2H X P 3N P", 0x3BDA, "LINE_1HDb3N", 0x8EE, "LINE_2HPaPa"},
+      {"1S X XX 2D P P X", 0xB7E, "LINE_Db2DPa", 0x4CEB, "LINE_1SRdPaDb"},
+      {"1D 1S 2D 2S 3D 3S", 0x222, "LINE_1D2D3D", 0x444, "LINE_1S2S3S"},
+      {"3C 3H 5C 5H X", 0xD88, "LINE_3H5H", 0xD66B, "LINE_3C5CDb"},
+  };
+  for (const auto& row : rows) {
+    const BridgeAIAuctionSituation s = Lines(row.calls);
+    EXPECT_EQ(s.m_nLineCode, row.ourCode) << row.calls;
+    EXPECT_EQ(s.m_nOpposingLineCode, row.theirCode) << row.calls;
+    ExpectLines(s, row.ours, row.theirs);
+  }
   EXPECT_EQ(Asserts(), 0);
 }
 
